A chance drop in a stage's `coeRewards` text is misread when a space stands next to a field name. In "id:42_coe:0.2, id:43_coe:0.1" the second drop is lost, and in "id:42_ coe:0.2" the drop is kept but its chance becomes 0. Spaces around the numbers are already accepted, so the same harmless spacing counts in one half of a field and not in the other. Spaces around the names `id` and `coe` should not matter, so that the stage preview shows the drops and chances the table states. Texts without such spaces must give the same drops as today.

The chance list is split three times: at "," into entries, at "_" into pairs, and at ":" into a key and a value. The key is then compared directly with "id" and "coe", while the value goes to `TableFile::wholeNumber` or `TableFile::decimalNumber`. Those two readers are declared to allow spaces around the number, and `TableFile::split` hands out the pieces as they stand in the text. So a space beside a value is harmless, but a space beside a name makes the comparison fail. That mismatch is the whole cause.

The failure takes two forms, depending on which name has the space. If it is `id`, the optional stays empty and the entry is dropped at the final `if (id)`. If it is `coe`, the entry survives with the initial chance of 0. The second form is arguably worse, because the drop looks properly read but carries a chance that the table never stated. Nothing in the loop tells either case apart from an entry that really lacks the field.

Two inputs show this. For "id:42_coe:0.2, id:43_coe:0.1" the second entry begins with a space, so its first key is " id". The present lines return only item 42 with 0.2, and the new ones return item 42 with 0.2 followed by item 43 with 0.1. For "id:42_ coe:0.2" the present lines return item 42 with a chance of 0, and the new ones return it with 0.2.

The limit of two drops makes the first form more confusing. It counts the drops kept, so an entry lost to a space leaves its place free for a later one. With "id:1_coe:0.1, id:2_coe:0.2,id:3_coe:0.3" the present code returns items 1 and 3. Once the names are read properly, it returns items 1 and 2 and stops before the third. That is a different result for such a text, but it is the one the limit is meant to give, and the check itself needs no change.

I want to trim the name at the comparison and not strip spaces from the whole text beforehand. Removing every space would also join digits, so a value such as "4 2" would become 42, although the number readers take a whole piece and reject anything else. Trimming only the ends of each entry would not be enough either, because the space in "id:42_ coe:0.2" lies inside the entry. A small `trimmed` helper applied to the key covers a space before or after the name, and the values still go to the number readers untouched.

I trim the space character alone, since that is what the number readers are documented to allow. A key made only of spaces needs care: `find_first_not_of` then returns `npos`, which must not reach `substr`, so the helper returns an empty view. An empty name matches neither `id` nor `coe`, so such a pair is still ignored.

I also move the reading of one entry into `parseChanceDrop`, which returns an optional drop. The loop over the list then deals only with the limit and with collecting results, and the rules for field names sit together in one place. The other rules carry over: a pair without exactly one ":" is skipped, an unreadable chance counts as 0, and an entry without an item id gives nothing. The text "0" therefore still gives an empty list. The comment at the top should also say that spaces do not make an entry unusable, because that now holds for names as well as numbers.

A test should pin both inputs above, plus "id : 42 _ coe : 0.2", which has a space after `id` and spaces on both sides of `coe`. The three-entry text is worth a case of its own, because it ties the trimming to the limit. The existing expectations for "0", for the empty text and for "id:42_coe:0.2" contain no spaces, so they should hold as they are. The signature of `parseChanceList` does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a stage's packed texts into typed lists and builds the stage preview from them. `finish`
  * fills `drops` and `formation` through the two parsers, and `preview` reads those lists rather
  * than the texts, so a row that has not passed `finish` shows neither drops nor units. Both
- * parsers leave out an entry they cannot use and keep reading.
+ * parsers leave out an entry they cannot use and keep reading. Spaces around a name or a number
+ * do not make an entry unusable.
  */
 #include "app/data/pve_mission.h"
 
@@ -10,6 +11,37 @@
 #include <limits>
 
 namespace pve_mission {
+
+namespace {
+
+// The piece without the spaces around it. The number readers allow such spaces themselves, so only
+// a piece that is compared as text needs this.
+std::string_view trimmed(std::string_view piece) {
+    const auto first = piece.find_first_not_of(' ');
+    // A piece of nothing but spaces becomes an empty name, which matches no field.
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of the chance list, "id:ITEM_coe:CHANCE"; nothing for an entry without an item id. A
+// chance that is missing or not a number counts as 0.
+std::optional<ChanceDrop> parseChanceDrop(std::string_view entry) {
+    std::optional<int> id;
+    double coe = 0;
+    for (std::string_view pair : TableFile::split(entry, '_')) {
+        auto kv = TableFile::split(pair, ':');
+        // The text "0" has no key and value, so it ends here and gives no drop.
+        if (kv.size() != 2) continue;
+        // In "id:1_coe:0.1, id:2_coe:0.2" the second entry starts with a space before its "id".
+        const std::string_view name = trimmed(kv[0]);
+        if (name == "id") id = TableFile::wholeNumber(kv[1]);
+        if (name == "coe") coe = TableFile::decimalNumber(kv[1]).value_or(0);
+    }
+    if (!id) return std::nullopt;
+    return ChanceDrop{*id, coe};
+}
+
+}  // namespace
 
 void Row::finish(Row& row, const TableFile::RowReader& r) {
     // A key that does not read as a pair counts as 0 and 0, and these then replace both columns.
@@ -34,16 +66,7 @@
     for (std::string_view entry : TableFile::split(text, ',')) {
         // The limit counts the drops kept, so an entry without an id does not use up a place.
         if (out.size() == 2) break;
-        std::optional<int> id;
-        double coe = 0;
-        for (std::string_view pair : TableFile::split(entry, '_')) {
-            auto kv = TableFile::split(pair, ':');
-            // The text "0" has no key and value, so it ends here and gives an empty list.
-            if (kv.size() != 2) continue;
-            if (kv[0] == "id") id = TableFile::wholeNumber(kv[1]);
-            if (kv[0] == "coe") coe = TableFile::decimalNumber(kv[1]).value_or(0);
-        }
-        if (id) out.push_back({*id, coe});
+        if (auto drop = parseChanceDrop(entry)) out.push_back(*drop);
     }
     return out;
 }
